A failed picture comparison in the end-to-end harness is explained in words alone: the first wrong pixel and a count, or two sizes. That rarely tells a shifted capture from a stray cursor or a missing overlay, and the picture is gone once the test ends.

When the environment variable E2E_MISMATCH_DIR names a directory, a comparison that fails on differing pixels, unequal sizes or an unsuitable region should leave a PNG file there showing what was compared, and its message should end with the file's path. If saving fails, the message should say so. Without the variable, results and messages stay as they are.

A comparison here ends in an Outcome, and the only explanation that it carries is its message. For differing pixels, the message is the description of the first wrong pixel followed by "%2 of %3 pixels differ". For two pictures of unequal size, it is the two sizes. Both are accurate, but neither shows the shape of the problem. A count of 400 wrong pixels could be a cursor, a border or a strip along one edge, and the first pixel in scan order only hints at which.

The cause is that the pictures are lost. compareRegion() holds the captured picture as `rgb` and can ask `expectedAt` for every colour that it wanted, yet it keeps just one description and a number. The QImage objects belong to the test and disappear with it. Whoever investigates then has to run the test again with extra code that saves the capture, which helps little if the failure is intermittent.

I want the pictures themselves to survive, but only on request. Callers pass the message to their test assertions, and some tests of the harness probably check its wording. Adding more text to every message, such as a bounding box of the differences, would therefore risk breaking them, and it would still describe a picture in words. An environment variable, E2E_MISMATCH_DIR, leaves the default behaviour alone: if it is unset or empty, the helper returns an empty string, and appending that changes nothing.

A new parameter or a new field in Outcome would be the other obvious route. Both belong in the class declaration, and each test would then have to opt in separately. The person who needs the pictures is usually looking at a whole run, so a setting for the process fits better. The path still has to reach that person, and the message is the one thing that already does, so the path goes at its end.

For differing pixels, three panels are useful: the region as captured, the region as expected, and a map that is white where they differ and black elsewhere. The expected panel can be painted from `expectedAt` itself, which takes offsets from the region's corner. That makes one implementation serve both pattern comparisons and image comparisons, because both reach compareRegion() through the same kind of callable. The map applies `rgbMask`, so a pixel that differs only in alpha stays black, which agrees with how the scan counts.

I put the panels side by side in one file instead of writing three. A single path keeps the message short, and nobody has to work out which captured file belongs to which expected file. Each panel is followed by a grey strip of `panelGap` pixels, 8 wide, so that the edges remain distinguishable even when the panels look alike.

Take a 4 x 3 region in which one pixel is wrong. At present the message ends with "1 of 12 pixels differ". With E2E_MISMATCH_DIR unset it still ends that way. With the variable set to /tmp/shots, the message continues with "; saved as /tmp/shots/mismatch-" plus a random part and ".png". The file is 36 x 3 pixels, since three panels of 4 pixels each take an 8 pixel strip, and its third panel has exactly one white pixel.

Now take againstImage() with an actual picture of 200 x 100 and an expected one of 200 x 101. The message reads "the picture is 200 x 100, expected 200 x 101", and no pixel is compared. A difference map has no meaning for unequal sizes, so the file contains the two whole pictures: 416 pixels wide and 101 high, which is the height of the taller one. If one of the two is null, its panel has no width and the other picture is still saved.

The return for an unsuitable region gets the same treatment with a single panel, the whole captured picture. There is no expected content to show in that case, but seeing the capture answers the likely question, namely whether the picture is smaller than the test assumed or the region was computed wrongly.

Painting the expected panel and the map costs two more passes over the region. Some tests may compare repeatedly until a picture settles, so this work should not happen when nobody asked for it. I therefore hand the helper a callable that produces the panels, and it is invoked only after the directory is known. This matches the way compareRegion() already receives its callables. With the variable set, each failed attempt leaves its own file, which is acceptable for a diagnostic option and may even show how the picture developed.

Two properties of QImage need care while composing the file. A picture taken on a high-density screen may have a device pixel ratio above 1, and drawImage() would then draw it smaller than its real pixels, so the ratio is reset to 1 on the copy. A picture with transparent pixels would blend with the grey background, although the comparison ignores alpha. Converting each panel to Format_RGB32 before drawing avoids that.

File names must not collide, because several test programs could run at the same time with the same directory. QTemporaryFile picks a free name from the template, and its automatic removal is switched off only once the PNG is written and flushed. If the directory cannot be created, or opening or writing fails, the incomplete file is removed and the message says that nothing could be saved in that directory. A saving problem must never alter the verdict: `matches` and `differingPixels` are settled without it. The path is made absolute, so it remains usable when the variable holds a relative directory.

A test should set the variable to a temporary directory, compare a picture with one wrong pixel, and check that exactly one PNG appears, that the message ends with its path, and that the third panel is white at that pixel alone. It should do the same for unequal sizes and for a region outside the picture, and confirm that a matching comparison leaves the directory empty. A regular file in the place of the directory covers the failure text. Finally, with the variable unset, the message should equal today's wording exactly. The comment at the top of the file also has to mention the option, since that is where someone reading about the messages would look for it.

@@ -4,11 +4,21 @@
  * and one that words a mismatch; compareRegion() validates the region, scans it and counts. The
  * scan continues past the first difference, so a message names the first wrong pixel and the
  * total. An Outcome starts as not matching, so an early return counts as a failure.
+ *
+ * Set the environment variable E2E_MISMATCH_DIR to a directory to see failures as well: a failed
+ * comparison then saves the pictures it was about as one PNG file there, side by side, and its
+ * message ends with the path. An empty capture has nothing to save.
  */
 #include "harness/ImageComparison.h"
 
 #include "support/DesktopPattern.h"
 
+#include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QTemporaryFile>
+#include <QtGlobal>
+
 #include <functional>
 
 namespace {
@@ -16,9 +26,77 @@
 // Drops the alpha byte, so 0xff102030 and 0x00102030 compare equal.
 constexpr QRgb rgbMask = 0x00ffffff;
 
+// Names the directory for pictures of failed comparisons. Unset or empty, none are saved.
+constexpr char pictureDirectoryVariable[] = "E2E_MISMATCH_DIR";
+
+// Width in pixels of the grey strip that follows each panel of a saved file.
+constexpr int panelGap = 8;
+
 QString pointText(const QPoint &point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Paints the colour `expectedAt` gives for each offset inside `size`.
+QImage expectedPicture(const QSize &size, const std::function<QRgb(int, int)> &expectedAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, expectedAt(x, y));
+    }
+    return picture;
+}
+
+// White where two pictures of the same size differ, black elsewhere.
+QImage differencePicture(const QImage &seen, const QImage &expected)
+{
+    QImage picture(seen.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (((seen.pixel(x, y) ^ expected.pixel(x, y)) & rgbMask) != 0)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures `panels` returns side by side in one new PNG file and gives the text to
+// append to the failure message. Without a directory, `panels` is not called and the text is empty.
+QString savePictures(const std::function<QList<QImage>()> &panels)
+{
+    const QString directory = qEnvironmentVariable(pictureDirectoryVariable);
+    if (directory.isEmpty())
+        return QString();
+
+    const QList<QImage> pictures = panels();
+    int width = 0;
+    int height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + panelGap;
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage &picture : pictures) {
+        // Without alpha nothing blends with the grey, and with a ratio of 1 a picture from a
+        // high-density screen keeps its real pixels.
+        QImage panel = picture.convertToFormat(QImage::Format_RGB32);
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, panel);
+        left += panel.width() + panelGap;
+    }
+    painter.end();
+
+    // A free name for each file, as several test programs may share the directory.
+    QTemporaryFile file(QDir(directory).absoluteFilePath(QStringLiteral("mismatch-XXXXXX.png")));
+    if (!QDir().mkpath(directory) || !file.open() || !sheet.save(&file, "PNG") || !file.flush())
+        return QStringLiteral("; nothing could be saved in %1").arg(directory);
+    file.setAutoRemove(false);
+    return QStringLiteral("; saved as %1").arg(file.fileName());
 }
 
 // Walks `region` of `actual` and asks `expectedAt` for the colour each pixel should have,
@@ -42,6 +120,7 @@
                   .arg(pointText(region.topLeft()))
                   .arg(actual.width())
                   .arg(actual.height());
+        outcome.message += savePictures([&] { return QList<QImage>{actual}; });
         return outcome;
     }
     // In this format each pixel is one QRgb, which the cast of the scan line below relies on.
@@ -69,6 +148,11 @@
                               .arg(first)
                               .arg(outcome.differingPixels)
                               .arg(total);
+        outcome.message += savePictures([&] {
+            const QImage seen = rgb.copy(region);
+            const QImage expected = expectedPicture(region.size(), expectedAt);
+            return QList<QImage>{seen, expected, differencePicture(seen, expected)};
+        });
     }
     return outcome;
 }
@@ -111,6 +195,7 @@
                               .arg(actual.height())
                               .arg(expected.width())
                               .arg(expected.height());
+        outcome.message += savePictures([&] { return QList<QImage>{actual, expected}; });
         return outcome;
     }
     const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
